Static voxel shapes whose scale has one or three negative axes get a collision mesh that is inside out. The triangles from build_triangle_mesh should be counter-clockwise seen from outside, but for such a scale they come out clockwise, so their normals point into the solid. The physics layer expects outward winding when it takes a triangle list. Please make the triangles face outwards for mirrored scales too. Vertices, the number of indices and the diagonal each face is split along must stay as they are, and scales that do not mirror must give exactly the mesh they give today.

build_triangle_mesh turns each exposed box face into four shared vertices and six indices. The vertices go through to_body_frame, which subtracts the pivot and multiplies by the scale, sign included. The indices are always written in the same order: corners 2, 1, 0 and then 3, 2, 0. The header promises two counter-clockwise triangles per exposed face, seen from outside, and PhysicsWorld::set_triangle_mesh asks for that same winding.

That fixed order can only be right while the scale preserves orientation. A negative axis is a reflection, and a reflection swaps clockwise and counter-clockwise. With one or three negative axes the positions are mirrored but the index order is not, so every triangle of the mesh faces inwards. With two negative axes the reflections combine into a rotation, and the present order is already correct. The dynamic path does consider negative scale: build_box_compound takes glm::abs of high - low and says why. So mirrored scales are clearly an expected input, and the triangle path simply misses its half of the work.

A concrete triangle shows it. Take a one-voxel box at 0 with pivot 0, and on its +X face a triangle through (0.5,-0.5,-0.5), (0.5,0.5,-0.5), (0.5,0.5,0.5). At scale (1,1,1) the cross product of its edges is (1,0,0), which is outwards. At scale (-1,1,1) all three x values become -0.5 and the face now lies on the negative side, where outwards is (-1,0,0). The edges have not changed, so the cross product is still (1,0,0) and points into the box. Reading the same three points in reverse order gives (-1,0,0), which is what the contract asks for.

The fix is therefore to reverse both triangles when the scale mirrors. In terms of indices, the first exposed face of a mesh uses vertices 0 to 3 and gets 2, 1, 0, 3, 2, 0 today under any scale. With scale (2,-1,1) it should get 0, 1, 2, 0, 2, 3 instead. With (-2,-1,1) or (1,1,1) it keeps 2, 1, 0, 3, 2, 0. Both orders use the diagonal between corners 0 and 2, so the same two triangles cover the face and only their direction differs.

I considered filling the corner array backwards for mirrored scales, which looks shorter. It would move the split to the diagonal between corners 1 and 3, though, and so change which triangles exist as well as how they are wound. Taking the absolute value of the scale, as the compound does for its extents, is not an option either: here it would move the vertices and lose the mirrored shape. Reversing the indices leaves the positions and the vertex sharing untouched.

To detect a mirrored scale I compare signs instead of testing whether the product of the three axes is negative. Each vertex coordinate is multiplied by a single axis, so very small scales can still give usable positions, while the product of all three could underflow to zero and hide its sign. An axis of exactly zero counts as not negative. Such a shape is flat and has no meaningful inside, so a scale with a zero axis and no negative one keeps today's order.

The answer depends only on the scale, so it is computed once before the loop over the boxes. The index writing moves into a small helper next to to_body_frame, where both orders sit side by side and are easy to compare. The compound needs no change in behaviour, because a box has no winding, but its comment about negative axes is a good place to say that the triangle mesh needs more than the absolute value. attach_shapes passes its scale straight to build_triangle_mesh, so static bodies benefit without any change there.

A test should build a fully exposed box under (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1), and check that each triangle's normal points away from the box centre. It should also check that the vertex and index counts are the same for all four scales, and that the indices for (-1,-1,1) equal those for (1,1,1). Inward faces probably show up in play as poor contacts or missed hits, but that depends on how the physics layer treats back faces, so the winding itself is the thing to pin down.

@@ -18,6 +18,29 @@
 glm::vec3 to_body_frame(const glm::vec3& local, const glm::vec3& pivot, const glm::vec3& scale)
 {
   return (local - pivot) * scale;
+}
+
+// Tells whether a scale mirrors the shape, which an odd number of negative axes does: each negative
+// axis is one reflection, and two reflections together are a rotation. Only the signs are compared,
+// because the product of three very small axes could underflow to zero and hide its sign. For
+// example, (2,-1,1) and (-1,-1,-1) mirror the shape, while (1,1,1) and (-2,-1,1) do not.
+bool is_mirrored(const glm::vec3& scale)
+{
+  const bool negative_x = scale.x < 0.0f;
+  const bool negative_y = scale.y < 0.0f;
+  const bool negative_z = scale.z < 0.0f;
+  return (negative_x != negative_y) != negative_z;
+}
+
+// Appends the two triangles of one exposed face, six indices in all. The quad is split along its
+// corner 0–2 diagonal in both cases. A mirrored scale turns counter-clockwise into clockwise, so
+// there both triangles are written in reverse order and still face outwards.
+void append_face(Array<u32>& indices, const u32 (&corner)[4], bool mirrored)
+{
+  if (mirrored)
+    indices.insert(indices.end(), {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]});
+  else
+    indices.insert(indices.end(), {corner[2], corner[1], corner[0], corner[3], corner[2], corner[0]});
 }
 } // namespace
 
@@ -59,6 +82,9 @@
   // The outputs are cleared first, so the caller's arrays are replaced rather than appended to.
   vertices.clear();
   indices.clear();
+  // The vertices take the sign of the scale with them, so the winding has to follow it. The answer
+  // is the same for every face of the mesh.
+  const bool mirrored = is_mirrored(scale);
   // Lattice points are at most 256 per axis: nine bits each make an exact key.
   HashMap<u32, u32> shared;
   for (size_t i = 0; i < count; ++i)
@@ -82,8 +108,7 @@
           vertices.push_back(to_body_frame(glm::vec3(point) - 0.5f, pivot, scale));
         corner[c] = found->second;
       }
-      // The quad is split along its corner 0–2 diagonal, giving six indices per exposed face.
-      indices.insert(indices.end(), {corner[2], corner[1], corner[0], corner[3], corner[2], corner[0]});
+      append_face(indices, corner, mirrored);
     }
 }
 
@@ -100,7 +125,9 @@
     PhysicsBox box;
     box.centre = (low + high) * 0.5f;
     // The absolute value matters because a negative scale axis swaps low and high. For example, a
-    // one-voxel box at 0 with pivot 0 and scale (2,-1,1) gives half extents (1,0.5,0.5).
+    // one-voxel box at 0 with pivot 0 and scale (2,-1,1) gives half extents (1,0.5,0.5). A box has
+    // no winding, so nothing else depends on the sign here; build_triangle_mesh also has to reverse
+    // its triangles when the scale mirrors the shape.
     box.half_extents = glm::abs(high - low) * 0.5f;
     compound.push_back(box);
   }
